The two-hundred-file test in the run delivery tests does everything in one body. It draws the files, decides where the run is cancelled, carries the cancel out and checks the result. The cancel points are bare numbers explained by one comment, and the wait for a run's end is spelled out again in both tests. This makes it hard to see what is checked, or to change a cancel point safely. Please make the tests readable and free of that repetition. Every check, limit, failure text and the order of random draws must stay as they are.

The random test has one loop body with four jobs. It draws a file count and tone lengths, starts the run, draws a cancel mode and acts on it, and then checks the rows and the summary. The drawing and the acting are interleaved: the waiting time for mode 2 is drawn inside the call to Serve, and the row count for mode 3 is drawn just before another Serve. To learn what one random run consists of, I have to read through the code that drives it.

The cancel mode is an int from pick(0, 3), and its meaning exists only in the comment beside it. Four later conditions compare that int with 2, 3 and 0, the last of these twice. Mode 1 appears in no condition, because it is what remains when neither wait applies and the mode is not 0. That is correct, but a reader has to work it out, and a new mode inserted in the middle would silently change what the existing comparisons mean.

There is smaller repetition of the same sort. The wait for the end of a run, a Serve call with a lambda around Ended, is written three times across the two tests. In the view, both fault messages in ProgressRowChanged build the same sentence and differ only in their last words. The count of rows that have ended is computed in the middle of the test from view_.Ends, although the view is what owns that vector.

I separate the description of a run from its execution. A small struct, TRandomRun, holds the files, the cancel point and the one parameter that point needs, which is either a time or a number of rows. DrawRun fills it from the generator. The fixture then gets StartAndCancel, which carries the description out, and ExpectDelivered, which holds the checks. The loop is left with drawing, driving, waiting and checking, one statement for each.

The alternative is to keep the draws where they are and pass the pick lambda into a fixture method that cancels the run. That would move lines without untangling anything, since the method would still mix random choices with serving the main thread. A parameterised test per cancel point is another option, but it would replace the random mixture of modes within one sequence of 200 files, and that mixture is the purpose of this test.

The order of the draws matters, because the seed is put in the trace so that a failing sequence can be examined. Today the generator gives the count first, then one length per file, then the mode, and then a time for mode 2 or a row count for mode 3. DrawRun makes the same calls with the same bounds in the same order. The only shift is that the mode and its parameter are drawn before Start instead of after it, and Start is not given the generator, so the sequence for a given seed is unchanged.

Take a first run where the count comes out as 12, the mode as 2 and the time as 150. The present lines start 12 files, serve for up to 150 ms with a condition that is never true, and then cancel. With the new lines, DrawRun returns 12 files, cpAfterTime and a CancelTime of 150 ms. StartAndCancel starts the files, serves with the same false condition for the same 150 ms, and cancels.

The other end of the sequence needs the same care. Suppose 190 files have already been started and the count is drawn as 33. The present code takes std::min(200 - started, 33), which is 10. DrawRun receives 10 as mostFiles and also arrives at 10. A run can therefore have fewer than 5 files when few remain, so the comment on DrawRun has to say so instead of promising 5 to 40 without exception.

For the modes I use an unscoped enum with prefixed enumerators. TConversionRun already declares one in that form for its task setup results, so it fits the code base. It also converts to int without a cast, which keeps the trace simple: std::to_string gets the promoted value, and cpNever to cpAfterRows still print as 0 to 3. The text "cancel 2" in a failure trace therefore means what it means today. The comment on the enum mentions the trace, so that nobody reorders the names without thinking of it.

The checks move into a helper, and that changes how one of them stops the test. ASSERT_EQ on the size of Ends returns from the function it stands in, which is now ExpectDelivered and no longer the test body. The loop already tests HasFailure straight after the checks and returns, so a wrong size still ends the test at that run. It also still protects the loop over the rows from reading past the end of Ends, because both stay in the same function, in the same order.

The trace stays where it is, after the wait and before the checks. SCOPED_TRACE lasts until the end of its block, so failures inside ExpectDelivered still carry the run number, the file count and the mode. The ASSERT_TRUE on the wait also stays in the test body with its "run" message, because a return from a helper would not end the test there.

ServeUntilEnded only passes the Ended condition and a limit to Serve and returns the result. The limits stay at the call sites, 120s for the random runs and for the measured run of the thread test, and 60s for that test's first run. They differ, and a single default would hide that. The wait for ended rows inside StartAndCancel keeps its own 60s and still stops early when the run is completed.

In the view, AddFault takes the row and the words that differ, so a change to row 3 after the summary still gives "row 3 changed after the summary", and one after its end gives "row 3 changed after its end". EndedRows counts the entries of Ends above zero, exactly as the test's lambda does now. It returns int, which compares directly with CancelRows.

No new test is needed, since these are the tests and their expectations do not move. What has to be confirmed is that each check in the old body has its counterpart in ExpectDelivered: the faults, the size and value of Ends, the single summary and its place as last event, the four counts, the succeeded count for a run that is never cancelled, and the single thread. I keep them in their present order, so the two can be compared side by side.

@@ -27,6 +27,33 @@
   return MediaFixture("run_delivery_" + std::to_string(milliseconds) + "ms.wav",
                       "-f lavfi -i sine=frequency=440:sample_rate=8000:duration=" +
                           std::to_string(milliseconds / 1000.0) + " -ac 1");
+}
+
+// Where a random run is cancelled; its number stands in the test's trace.
+enum TCancelPoint { cpNever, cpAtOnce, cpAfterTime, cpAfterRows };
+
+// One random run: its files and the point at which it is cancelled.
+struct TRandomRun {
+  std::vector<std::string> Files;
+  TCancelPoint Cancel = cpNever;
+  std::chrono::milliseconds CancelTime{0};  // cpAfterTime: how long it is served first
+  int CancelRows = 0;                       // cpAfterRows: how many rows end first
+};
+
+// Draws a run of 5 to 40 tones of random lengths, or of mostFiles when that
+// is fewer.
+TRandomRun DrawRun(std::mt19937& random, int mostFiles) {
+  const auto pick = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  const int lengths[] = {10, 40, 80, 150, 300, 600};
+  TRandomRun run;
+  const int count = std::min(mostFiles, pick(5, 40));
+  for (int i = 0; i < count; ++i) run.Files.push_back(Tone(lengths[pick(0, 5)]));
+  run.Cancel = static_cast<TCancelPoint>(pick(cpNever, cpAfterRows));
+  if (run.Cancel == cpAfterTime) run.CancelTime = std::chrono::milliseconds(pick(0, 300));
+  if (run.Cancel == cpAfterRows) run.CancelRows = pick(1, count);
+  return run;
 }
 
 // The threads of this process.
@@ -55,8 +82,8 @@
   }
   void ProgressRowChanged(int index, const TProgressRow& row) override {
     Sample();
-    if (Summaries > 0) Faults.push_back("row " + std::to_string(index) + " changed after the summary");
-    if (Ends.at(index) > 0) Faults.push_back("row " + std::to_string(index) + " changed after its end");
+    if (Summaries > 0) AddFault(index, "the summary");
+    if (Ends.at(index) > 0) AddFault(index, "its end");
     if (row.Status == kStatusFinished || row.Status == kStatusFailed) ++Ends.at(index);
     TRecordingView::ProgressRowChanged(index, row);
   }
@@ -67,6 +94,11 @@
   void ShowSummary(const TSummary& summary) override {
     Sample();
     TRecordingView::ShowSummary(summary);
+  }
+
+  // How many rows have ended.
+  int EndedRows() const {
+    return static_cast<int>(std::count_if(Ends.begin(), Ends.end(), [](int ends) { return ends > 0; }));
   }
 
   // The threads seen so far that were not there at Baseline, and the most of
@@ -92,6 +124,10 @@
   size_t MostAtOnce = 0;
 
  private:
+  void AddFault(int index, const std::string& after) {
+    Faults.push_back("row " + std::to_string(index) + " changed after " + after);
+  }
+
   std::set<std::string> baseline_;
 };
 
@@ -139,6 +175,35 @@
       if (encoder.TasksCount() > 0) return false;
     return true;
   }
+  bool ServeUntilEnded(std::chrono::milliseconds limit) {
+    return Serve([this] { return Ended(); }, limit);
+  }
+  // Starts the run's files and cancels the run at its point, if it has one.
+  void StartAndCancel(const TRandomRun& run) {
+    Start(run.Files);
+    if (run.Cancel == cpNever) return;
+    if (run.Cancel == cpAfterTime) Serve([] { return false; }, run.CancelTime);
+    if (run.Cancel == cpAfterRows)
+      Serve([&] { return view_.EndedRows() >= run.CancelRows || run_->Completed(); }, 60s);
+    run_->Cancel();
+  }
+  // Every row of the ended run ended exactly once and did not change
+  // afterwards, the summary came last and its counts add up.
+  void ExpectDelivered(const TRandomRun& run) {
+    const int count = static_cast<int>(run.Files.size());
+    EXPECT_EQ(view_.Faults, std::vector<std::string>{});
+    ASSERT_EQ(view_.Ends.size(), size_t(count));
+    for (int row = 0; row < count; ++row) EXPECT_EQ(view_.Ends[row], 1) << "row " << row;
+    EXPECT_EQ(view_.Summaries, 1);
+    EXPECT_EQ(view_.Events.back(), "summary");
+    EXPECT_EQ(run_->EndedCount(), count);
+    EXPECT_EQ(view_.Summary.TotalFiles, count);
+    EXPECT_EQ(view_.Summary.SucceededCount + view_.Summary.FailedCount, count);
+    if (run.Cancel == cpNever) {
+      EXPECT_EQ(view_.Summary.SucceededCount, count);
+    }
+    EXPECT_EQ(view_.Threads, std::set<std::thread::id>{std::this_thread::get_id()});
+  }
 
   app::TQueueMainThread mainThread_;
   engine::TFFEncoder encoders_[kLanes];
@@ -157,45 +222,16 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  const auto pick = [&random](int low, int high) {
-    return std::uniform_int_distribution<int>(low, high)(random);
-  };
-  const int lengths[] = {10, 40, 80, 150, 300, 600};
   int started = 0;
   for (int runs = 0; started < 200; ++runs) {
-    const int count = std::min(200 - started, pick(5, 40));
-    std::vector<std::string> files;
-    for (int i = 0; i < count; ++i) files.push_back(Tone(lengths[pick(0, 5)]));
-    Start(files);
-    const int cancel = pick(0, 3);  // 0: never; 1: at once; 2: after some time; 3: after some rows
-    if (cancel == 2) Serve([] { return false; }, std::chrono::milliseconds(pick(0, 300)));
-    if (cancel == 3) {
-      const int rows = pick(1, count);
-      Serve(
-          [&] {
-            return std::count_if(view_.Ends.begin(), view_.Ends.end(), [](int ends) { return ends > 0; }) >=
-                       rows ||
-                   run_->Completed();
-          },
-          60s);
-    }
-    if (cancel != 0) run_->Cancel();
-    ASSERT_TRUE(Serve([this] { return Ended(); }, 120s)) << "run " << runs;
+    const TRandomRun run = DrawRun(random, 200 - started);
+    const int count = static_cast<int>(run.Files.size());
+    StartAndCancel(run);
+    ASSERT_TRUE(ServeUntilEnded(120s)) << "run " << runs;
 
     SCOPED_TRACE("run " + std::to_string(runs) + " of " + std::to_string(count) + " files, cancel " +
-                 std::to_string(cancel));
-    EXPECT_EQ(view_.Faults, std::vector<std::string>{});
-    ASSERT_EQ(view_.Ends.size(), size_t(count));
-    for (int row = 0; row < count; ++row) EXPECT_EQ(view_.Ends[row], 1) << "row " << row;
-    EXPECT_EQ(view_.Summaries, 1);
-    EXPECT_EQ(view_.Events.back(), "summary");
-    EXPECT_EQ(run_->EndedCount(), count);
-    EXPECT_EQ(view_.Summary.TotalFiles, count);
-    EXPECT_EQ(view_.Summary.SucceededCount + view_.Summary.FailedCount, count);
-    if (cancel == 0) {
-      EXPECT_EQ(view_.Summary.SucceededCount, count);
-    }
-    EXPECT_EQ(view_.Threads, std::set<std::thread::id>{std::this_thread::get_id()});
+                 std::to_string(run.Cancel));
+    ExpectDelivered(run);
     if (testing::Test::HasFailure()) return;
     started += count;
   }
@@ -208,12 +244,12 @@
   // The first run of the process starts what stays for its life (the
   // logger's).
   Start({Tone(40), Tone(40)});
-  ASSERT_TRUE(Serve([this] { return Ended(); }, 60s));
+  ASSERT_TRUE(ServeUntilEnded(60s));
 
   const int files = 12;
   view_.Baseline();
   Start(std::vector<std::string>(files, Tone(150)));
-  ASSERT_TRUE(Serve([this] { return Ended(); }, 120s));
+  ASSERT_TRUE(ServeUntilEnded(120s));
   EXPECT_EQ(view_.Summary.SucceededCount, files);
   EXPECT_LE(view_.NewThreads.size(), size_t(files + kLanes));
   EXPECT_GE(view_.NewThreads.size(), 1u);  // the sampling sees the workers
